Ctrl+Z and the redo keys in a property box or the line-name field go through the session, but the right-click menu of the same field does not. Its Undo and Redo still belong to the text field, so they know nothing of the line's undo steps and can disagree with the keys. Undo and Redo in that menu should do what the keys do: Undo first drops typing not yet entered, otherwise takes back the last change of the line, and Redo repeats a change. Each entry should be available only when it has something to do.

The header comment states the aim: the session, not the line edits, handles undo, redo and commas. The filter only partly achieves this. Its first test returns false for every event that is neither a `ShortcutOverride` nor a `KeyPress`, so a `QEvent::ContextMenu` passes straight to the `QLineEdit`. Qt then opens its standard menu, whose Undo and Redo entries are wired to the line edit's own `undo()` and `redo()`. That text history has no connection to `m_undo`.

Take a box with nothing pending while the shared stack holds one step, a tube length changed from 1 to 2. Ctrl+Z finds `BoxPending` false and calls `m_undo->undo()`, so the length goes back to 1. The menu's Undo on the same box consults only the text history of the field. If that history is empty the entry is greyed out, and if it is not, the entry changes text in the box without stepping the stack. With the new lines the entry is enabled because `canUndo()` is true, and choosing it takes the length back to 1.

The second case is typing that is still pending. Suppose the box shows 2 and the user has typed 25 without pressing Enter. Ctrl+Z calls `DiscardBoxTyping`, and the box shows its value again in one go. The menu's Undo instead walks back through the line edit's own record of the typing. Afterwards, choosing Undo also calls `DiscardBoxTyping`, and it is enabled even when the stack is empty. The line-name field works the same way through `LineNamePending` and `DiscardLineNameTyping`.

The decision between dropping typing and stepping the stack currently sits in the key branch. Copying it into the menu would invite the two to drift apart, so I move it into one helper that both use. A box is passed as an optional, and no box means the line name. This is safe because the filter has already returned for any object that is neither. A small companion function answers whether typing is pending, which the menu also needs to decide whether Undo is available. The helpers are free functions in an anonymous namespace that take the session and the stack as arguments, so the class declaration stays as it is.

For the menu itself I considered building every entry by hand. That would mean repeating Qt's cut, copy, paste, delete and select-all entries along with their enabling rules, only to change two others. I start from `createStandardContextMenu()` instead, disconnect Undo and Redo from the line edit, and connect them to our own actions. The remaining entries keep Qt's behaviour. Swallowing the event and showing no menu would be shorter still, but it would take away mouse access to the clipboard.

The weak point is recognising the two entries. I match the start of their text against `QLineEdit::tr("&Undo")` and `QLineEdit::tr("&Redo")`, because Qt may append a shortcut hint after the label. Looking the label up in the `QLineEdit` context also follows a loaded Qt translation. Taking the first two actions by position would rest on an order Qt does not promise. If a future Qt renamed the labels, the entries would simply keep the line edit's behaviour, which is what they have today.

Some fields should keep what Qt does. A read-only field gets a standard menu without Undo and Redo, so the loop finds nothing to rewire. An event filter runs before a disabled widget ignores the event, so I return false for a disabled field; otherwise the filter would open a menu where Qt opens none. The menu deletes itself on close, as a popup created for each request must, and the event is accepted so that it does not travel on to the parent widget.

The key path keeps its results. With a box or the name pending, the typing is dropped, and otherwise `m_undo->undo()` runs. Redo still goes to `m_undo->redo()`, and accepting the `ShortcutOverride` is untouched. The comment about both event types now has to say key event types, because a third type passes the first test, and the header comment should mention the menus.

A test can send a `QContextMenuEvent` to a box and find the `QMenu` among its children. It should pin down that Undo drops pending typing while the stack index stays put, and that without pending typing it steps the stack once. It should also check that Undo is disabled with no typing and an empty stack, that Redo follows `canRedo()`, and that the line-name field behaves alike. The existing key behaviour deserves the same checks, since both now share one helper.

@@ -1,7 +1,8 @@
 /*
  * Filters the key events of every property box and of the line-name field so that the session, not
  * the line edits, handles undo, redo and commas. Undo first discards typing still pending in the
- * watched field and otherwise steps the shared undo stack. Redo always steps the stack.
+ * watched field and otherwise steps the shared undo stack. Redo always steps the stack. Undo and
+ * Redo in the fields' context menus do the same as the keys.
  */
 #include "ui/EditorKeys.h"
 
@@ -9,8 +10,11 @@
 #include "session/LodoSession.h"
 #include "ui/PropertyPagesWidget.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolTip>
 #include <QUndoStack>
 
@@ -21,6 +25,47 @@
         pages->box(info.Id)->installEventFilter(this);
     lineName->installEventFilter(this);
 }
+
+namespace {
+
+// Whether a field holds typing not entered yet; without a box the field is the line name.
+bool typingPending(const LodoSession& session, const std::optional<Box>& box) {
+    return box ? session.BoxPending(*box) : session.LineNamePending();
+}
+
+// Undo in a field, the same for the keys and the context menu.
+void undoIn(LodoSession& session, QUndoStack* undo, const std::optional<Box>& box) {
+    if (!typingPending(session, box))
+        undo->undo();
+    else if (box)
+        session.DiscardBoxTyping(*box);
+    else
+        session.DiscardLineNameTyping();
+}
+
+// The field's standard context menu, with Undo and Redo taken from the line edit and acting like
+// the keys. They are known by their text, which Qt may follow with a shortcut hint. The menu of a
+// read-only field has neither entry.
+QMenu* contextMenu(LodoSession& session, QUndoStack* undo, std::optional<Box> box,
+                   QLineEdit* edit) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+        if (action->text().startsWith(QLineEdit::tr("&Undo"))) {
+            action->disconnect(edit);
+            action->setEnabled(typingPending(session, box) || undo->canUndo());
+            QObject::connect(action, &QAction::triggered, edit,
+                             [&session, undo, box] { undoIn(session, undo, box); });
+        } else if (action->text().startsWith(QLineEdit::tr("&Redo"))) {
+            action->disconnect(edit);
+            action->setEnabled(undo->canRedo());
+            QObject::connect(action, &QAction::triggered, undo, &QUndoStack::redo);
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 // Matches the platform's undo sequence or Ctrl+Z, so Ctrl+Z counts even where the platform binds
 // undo to another key.
@@ -39,14 +84,25 @@
 
 bool EditorKeys::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Both event types are handled because a ShortcutOverride must be accepted for the key to
+    // Both key event types are handled because a ShortcutOverride must be accepted for the key to
     // reach this filter as a KeyPress instead of firing a window shortcut.
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+        type != QEvent::ContextMenu)
         return false;
     const std::optional<Box> box = m_pages->boxOf(watched);
     const bool name = watched == m_lineName;
     if (!box && !name)
         return false;
+    if (type == QEvent::ContextMenu) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // A disabled field opens no menu, but its events still pass through here.
+        if (!edit->isEnabled())
+            return false;
+        const QPoint pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+        contextMenu(m_session, m_undo, box, edit)->popup(pos);
+        event->accept();
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeyCombination combo = key->keyCombination();
     const bool undo = isUndo(combo), redo = isRedo(combo);
@@ -58,12 +114,8 @@
         // follows, so each press acts only once.
         if (type == QEvent::ShortcutOverride)
             return true;
-        if (undo && box && m_session.BoxPending(*box))
-            m_session.DiscardBoxTyping(*box);
-        else if (undo && name && m_session.LineNamePending())
-            m_session.DiscardLineNameTyping();
-        else if (undo)
-            m_undo->undo();
+        if (undo)
+            undoIn(m_session, m_undo, box);
         else
             m_undo->redo();
         return true;
